The SpawnProcess tests leave several documented options unchecked: killing the rest of the process group when the child is collected, killing the child when the thread that started it ends, the name a child carries until its program is loaded, standard output going to the kernel log, and standard error going to the null device. A regression there would leave stray processes on a device or lose output without a test failing. Please cover these options, including group cleanup after a forced stop, so that a broken option gives a failed check and not a hang.

The header of SpawnProcess promises more than these tests hold it to. The comment at the top of the tests lists what the flags choose: the streams, the process group or session, dropped privileges and terminal ownership. It does not mention kGroupEndsWithChild or kEndWithParent, and both decide whether a process outlives the one that should have ended it. If one of them stopped working, the parent would see nothing unusual, so a dedicated test is the natural way to notice.

The stream test has a similar gap. StreamsAreDevices ends by expecting "problem\n" in the temporary /dev/kmsg, and that text comes from stderr. Standard output going to the same file, and kNullStderr, are the mirror image of that case. I therefore extend this test and do not write another one, because the temporary root it needs is already set up there.

For kNullStderr, a script that merely writes to stderr proves little: if the flag were ignored, the text would land on the test's own stderr and no check would look at it. So the second script also runs readlink on /proc/self/fd/2 and sends the answer to the kernel log. The file holds "problem\n" after the first child. I empty it, and after the second child it has to hold "/dev/null\n". That single comparison covers both flags, since the answer only arrives there if stdout was redirected, and it only reads that way if stderr is the null device.

Emptying the file first matters. Whether the child opens the log for appending is not something this test should depend on, and without the reset the expected content would rest on it.

For kGroupEndsWithChild the shell has to exit while something of its group is still alive. The script puts "sleep 30; echo left" in the background, prints "started" and exits. The background part inherits the stdout pipe, so the pipe reaches end of file only when that part is gone as well. Wait collects the shell first, and then the test reads everything. With the option working, the result is "started\n". With the option broken, the read lasts about 30 seconds and gives "started\nleft\n", which fails the comparison.

That last word is the reason for the compound command. A plain background sleep would also delay end of file, but once it ran out the output would be the same as in the good case, and a broken option would pass after a long pause. The alternative of probing the group with kill and signal 0 is weaker, because a killed process that nobody has reaped yet still counts as a member of its group. End of file on the pipe does not depend on who reaps the orphans.

The option goes with either kNewProcessGroup or kNewSession, so the test runs the same script once with each. In both cases the child leads its own group. The loop costs two lines and keeps the two variants from drifting apart.

KillAndWait is another route by which a child is collected, and it needs different handling. It closes the parent's pipes, so there would be nothing left to read from afterwards. The test duplicates the stdout descriptor beforehand and reads from the duplicate. The shell prints an empty line once the background part has been started and then waits. Reading that one byte guarantees that there is something to clean up before SIGTERM arrives. Only the shell receives that signal, so the background part dies only if the group is killed on collection. The expected remainder is the empty string, against "left\n" when the option fails.

The neighbouring test that expects the "didn't exit from signal" message finishes with its own kill(-child, SIGKILL), because it does not ask for the group to end. I leave it alone. It checks the message, and switching it to the new option would make its cleanup depend on the very behaviour that is tested separately.

kEndWithParent is tied to the thread that calls Execute, not to the whole process, so a second thread is enough and no extra fork is needed; this brings in the thread header. The SpawnProcess object belongs to one thread, so it lives entirely inside the lambda, and its destructor lets a running child go on. The shell prints a line and then turns into sleep 30. The byte read from the pipe shows that the child's program has been loaded, so whatever the child arranges before that is in place by the time the thread ends. After the join, the test waits for the child directly with waitpid, as ReapedElsewhereIsReported does, and expects SIGKILL. If the option did nothing, sleep would exit normally after its 30 seconds and both signal checks would fail.

The process name is harder to observe, because it is replaced as soon as the program is loaded. A program that does not exist solves this: the child never gets that far, ends with 127, and keeps its name while it has not been reaped. Calling waitid with WNOWAIT waits for the end without collecting the child, so /proc still has its comm entry. I use "orvex-testchild", which is exactly the 15 characters the header allows. I do not test a longer name, since the header does not say whether it is cut off. A second child runs cat on /proc/self/comm with the same name set and has to print "cat\n", which pins down the "until" half of the promise.

All of these checks rest on documented behaviour, and each stray program sleeps for 30 seconds at most, so a regression ends in a failed expectation within a bounded time. The opening comment also gains a mention of what ends together with the child or with its parent, since it would otherwise describe the flags incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks SpawnProcess by running real programs, mostly sh -c scripts built by Shell. Execute takes
  * flags choosing what each standard stream becomes, the process group or session, dropped
- * privileges and terminal ownership, and returns the child's pid; Wait and Reap collect the child
+ * privileges, terminal ownership and what ends together with the child or with its parent, and
+ * returns the child's pid; Wait and Reap collect the child
  * and reset the pid to 0. A failure in the child before its program starts is written to its
  * stderr and ends it with status 127. Operations without a child throw, except Reap, which
  * asserts; the death tests also cover aborting on a wait timeout.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "lib/platform/errno_exception.h"
 #include "tests/platform/test_support.h"
@@ -72,6 +74,13 @@
                   SpawnProcess::kKernelLogStderr);
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(root.Read("/dev/kmsg"), "problem\n");
+
+  // The other way round; the log is emptied first, and stdout tells there what stderr is.
+  root.Write("/dev/kmsg", "");
+  SpawnProcess swapped = Shell("echo problem >&2; readlink /proc/self/fd/2");
+  swapped.Execute(SpawnProcess::kKernelLogStdout | SpawnProcess::kNullStderr);
+  EXPECT_EQ(swapped.Wait(), 0);
+  EXPECT_EQ(root.Read("/dev/kmsg"), "/dev/null\n");
 }
 
 // With no /dev/kmsg under the root the child reports the failed open on stderr and exits 127.
@@ -137,6 +146,17 @@
   leader.Wait();
 }
 
+TEST(SpawnProcessTest, GroupEndsWithTheChild) {
+  for (const unsigned leads : {SpawnProcess::kNewProcessGroup, SpawnProcess::kNewSession}) {
+    // The shell ends at once. What it leaves in the background holds the pipe open, and would
+    // print "left" if it lived on.
+    SpawnProcess process = Shell("{ sleep 30; echo left; } & echo started");
+    process.Execute(leads | SpawnProcess::kGroupEndsWithChild | SpawnProcess::kPipeStdout);
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(ReadToEnd(process.GetStdout()), "started\n");
+  }
+}
+
 TEST(SpawnProcessTest, DroppedPrivilegesLeaveTheLowPorts) {
   SpawnProcess unknown = Shell("exit 0");
   unknown.SetUser("no-such-user");
@@ -167,6 +187,26 @@
   // After a failed program the same object can start another child.
   EXPECT_NE(process.Execute(0), 0);  // and another may follow
   EXPECT_EQ(process.Wait(), 127);
+}
+
+TEST(SpawnProcessTest, ChildIsNamedUntilItsProgramIsLoaded) {
+  const std::string name = "orvex-testchild";  // the 15 characters that fit
+  SpawnProcess missing("/no/such/program");
+  missing.SetProcessName(name);
+  const pid_t child = missing.Execute(0);
+  // WNOWAIT leaves the ended child uncollected, so /proc still tells its name.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const int comm = open(("/proc/" + std::to_string(child) + "/comm").c_str(), O_RDONLY);
+  ASSERT_GE(comm, 0);
+  EXPECT_EQ(ReadToEnd(comm), name + "\n");
+  close(comm);
+  EXPECT_EQ(missing.Wait(), 127);
+
+  // A program that has been loaded goes by its own name.
+  SpawnProcess loaded("cat", {"/proc/self/comm"});
+  loaded.SetProcessName(name);
+  EXPECT_EQ(Output(loaded), "cat\n");
 }
 
 TEST(SpawnProcessTest, ChildEndedByASignalIsDescribed) {
@@ -235,6 +275,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "PID " + std::to_string(child) + " didn't exit from signal 15. Trying harder.\n");
   kill(-child, SIGKILL);  // what the shell has left behind
+}
+
+TEST(SpawnProcessTest, KillAndWaitEndsTheGroupWhenAskedTo) {
+  SpawnProcess process = Shell("{ sleep 30; echo left; } & echo; wait");
+  process.Execute(SpawnProcess::kPipeStdout | SpawnProcess::kNewProcessGroup |
+                  SpawnProcess::kGroupEndsWithChild);
+  char ready;
+  ASSERT_EQ(read(process.GetStdout(), &ready, 1), 1);
+  // KillAndWait closes the object's own end of the pipe.
+  const int output = dup(process.GetStdout());
+  ASSERT_GE(output, 0);
+  // The signal reaches only the shell; the rest of the group ends because the shell is collected.
+  process.KillAndWait(SIGTERM, seconds(30));
+  EXPECT_EQ(ReadToEnd(output), "");
+  close(output);
+}
+
+TEST(SpawnProcessTest, ChildEndsWithTheThreadThatStartedIt) {
+  pid_t child = 0;
+  std::thread([&] {
+    SpawnProcess process = Shell("echo; exec sleep 30");
+    child = process.Execute(SpawnProcess::kEndWithParent | SpawnProcess::kPipeStdout);
+    // The byte from echo shows that the child's program has been loaded before the thread ends.
+    char ready;
+    EXPECT_EQ(read(process.GetStdout(), &ready, 1), 1);
+  }).join();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SpawnProcessTest, ReapedElsewhereIsReported) {
